An image rendered from a high-DPI or print-resolution base comes out with Qt's default dots per metre and device pixel ratio, or with whatever a reused output image carried before. Figures then show or print at the wrong size. After a successful render, the output should state the base image's dots per metre in both directions and its device pixel ratio, replacing any earlier values.

`render` treats `out` purely as a block of pixels. It makes a new `QImage` when the size or the format differs, and otherwise overwrites the pixels in place. A new `QImage` starts with Qt's default dots per metre and a device pixel ratio of 1, and a reused one keeps its old values. Neither path looks at what the base image says about its own resolution, although the output has exactly the base image's pixel size and is meant to stand in for it.

Take a 600 x 400 base with `dotsPerMeterX()` and `dotsPerMeterY()` of 11811 (about 300 dpi) and a device pixel ratio of 2, and an empty `out`. Today `out` becomes 600 x 400 with the default density and ratio 1, so a painter draws it at 600 x 400 logical units where the base takes 300 x 200. With the change it reports 11811, 11811 and 2, and takes the same 300 x 200. In the reverse case, a reused 600 x 400 `Format_RGB32` image that still has ratio 2 from an earlier frame keeps that 2 today even when the next base has ratio 1. With the change it goes back to 1.

I could leave this to the callers, but each of them would have to repeat three setters after every call, and reused outputs make that easy to forget. `QImage::copy` of the base would bring the metadata along, but it also copies all the pixels and gives up the in-place reuse that `render` takes care to keep. A small helper next to `rgb32` that handles just the three values is cheaper. The resolution has to come from the base and not from the lens layer, because a layer of any size is stretched over the base image, so its own density says nothing about the output.

Two details matter. The `QImage` setters can detach, so the helper calls each one only when the value differs, and the whole step runs before `setBuffer` receives the address of `out`. An output that is not shared keeps its pixel storage. The source of the values must be `baseImage` rather than `base`: a caller may pass the same `QImage` object as base and output, and if its format is not 32-bit, the assignment to `out` replaces that object before the values are read. `baseImage` is a separate local, and `convertToFormat` carries the resolution over to it.

A test should give the base unusual, different values for the two densities and a ratio of 2, and then check all three on a fresh output and on a reused output that starts with other values. It should also cover an RGB888 base, since the existing tests already render one, and the case where base and output are the same object. For the reused output, an unchanged `constBits()` pointer shows that the storage is kept. Callers that set their own resolution on a reused output before the call will now find it replaced, so they have to set it afterwards.

@@ -4,6 +4,8 @@
  * because the lens's magnification is set through the space's view distance, then the presentation
  * and the buffers built on it. The destructor releases them in reverse order. render installs the
  * three images as buffers, has the buffers update, and empties every slot again before returning.
+ * The output also takes over the base image's resolution (dots per metre and device pixel ratio),
+ * so it is shown and printed at the same size as the base image.
  */
 #include "anm/render/anmFrameRenderer.h"
 
@@ -20,6 +22,18 @@
 bool rgb32(const QImage& image)
 {
     return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+}
+
+// Gives `to` the dots per metre and the device pixel ratio of `from`; the pixels stay as they are.
+// The setters may detach the image, so a value that is right already is not set again.
+void copyResolution(const QImage& from, QImage& to)
+{
+    if (to.dotsPerMeterX() != from.dotsPerMeterX())
+        to.setDotsPerMeterX(from.dotsPerMeterX());
+    if (to.dotsPerMeterY() != from.dotsPerMeterY())
+        to.setDotsPerMeterY(from.dotsPerMeterY());
+    if (to.devicePixelRatio() != from.devicePixelRatio())
+        to.setDevicePixelRatio(from.devicePixelRatio());
 }
 
 } // namespace
@@ -77,6 +91,11 @@
     // overwritten in place.
     if (out.size() != baseImage.size() || out.format() != QImage::Format_RGB32)
         out = QImage(baseImage.size(), QImage::Format_RGB32);
+    // Read from baseImage, not base: when the caller passes one object as both base and out, the
+    // assignment above has already replaced it. Done before the buffers are given the image,
+    // because setting a value may detach it. The lens layer's resolution does not count: the
+    // layer is stretched to the base image's size.
+    copyResolution(baseImage, out);
 
     // Installing the source also resets the source rectangle to this layer's full size, so a layer
     // of any size is stretched over the base image.
